The roster replacement tests build their imported rows with only 序号, 姓名, 身高 and 体重 filled in, so the other fifteen columns of a sheet are always empty. If an import put 是否住宿 into 宿舍号, or swapped the two guardians, those empty texts would still look right. Please add coverage for fully filled rows. After a successful replacement, each text column of the sheet should be found in its own field of the stored student, 身高 and 体重 should have their values, and the photo should be empty. A teacher would hardly notice such a mix-up before the old roster is gone.

The `row` helper sets `r[0]`, `r[1]`, `r[3]` and `r[4]`, which are 序号, 姓名, 身高 and 体重. A `SheetRow` has nineteen columns, so fifteen of them stay empty in every row this helper makes. On the reading side, `names` reduces each stored student to `s.name`. With these two helpers a test can tell which students are in the store and in what order, but it learns nothing about where the remaining columns went.

That matters because a sheet column and a store field do not share one numbering. The store has twenty fields with the photo as the ninth, while the sheet leaves the photo out. From 是否住宿 onwards, each column therefore has to move up by one field. A slip of one place there, or a swap between guardian 1 and guardian 2, is the most likely mistake in such a conversion, and it would produce a roster that opens normally and lists the right names.

Take `row("3", "甲")` as an example. Its column 8, 是否住宿, is the empty text, and so is column 9, 宿舍号. If the conversion exchanged them, the stored `boarding` and `dormitory` would both still be empty, and even a check of these fields would pass. With `fullRow("1", "甲")`, column 8 holds "甲栏8" and column 9 holds "甲栏9". The same exchange then gives "甲栏9" in `boarding`, and the comparison fails at that element.

I build `fullRow` on top of `row` and fill whatever is still empty with the student's name, 栏 and the column index. This keeps the number, height and weight in one place, makes each filler unique within its row and across the two students, and lets a failure message show directly which column arrived in the wrong field. The fillers are only a few bytes long, so they stay below the narrowest text width of the roster, which is 16 bytes. A longer filler could be cut by the store and fail for a reason unrelated to the column order. I leave `row` as it is, because its short form still suits tests that only care about which students are present.

For the comparison I want two lists in the same order. `textFields` names the sixteen text members of `StudentRecord` by hand, and `textColumns` takes the columns of a row except 0, 3 and 4. I could derive the pairing from `roster::columnField` instead, but the production code may well rely on that same function, and then a mistake in it would appear on both sides and cancel out. The handwritten list is an independent statement of what the order should be.

The numeric columns 身高 and 体重 need their own checks, since they are not stored as texts. "170" has to come back as a height of 170 and "45.5" as a weight of 45.5, so exchanging the two would be noticed. The photo has no column at all, and `storeValuesOfRow` is documented to give an empty one. The roster being replaced holds a `sampleStudent`, which has a value in every field, so the check for an empty photo also confirms that nothing of the old student's picture ends up with a new one.

I use two rows rather than one. Because the fillers contain the name, a text taken from the wrong row shows up just like one taken from the wrong column. The row count is asserted before the loop, so indexing `stored` is safe when the replacement leaves too few students, and the row index in the message says which student is wrong. The test ends with `checkClean`, since a store full of longer texts should be as sound as one with mostly empty fields.

The new test runs without any injected fault, because the question is where the values land and not what survives a failing disk. The opening comment speaks only of writes that fail, so I extend it to say that the columns reaching their fields is covered as well. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of `storeValuesOfRow` and `replaceStoreContent`.

@@ -1,5 +1,5 @@
-// Writing imported rows into the roster store when the disk fails at any write on
-// the way: the old roster is never lost.
+// Writing imported rows into the roster store: every column reaches its own field,
+// and when the disk fails at any write on the way the old roster is never lost.
 #include "tests/app/app_fixture.h"
 
 #include "app/roster_replace.h"
@@ -32,6 +32,15 @@
             all.push_back(s.name);
         return all;
     }
+
+    // The student's sixteen texts, in the order of the sheet's text columns.
+    static std::vector<std::string> textFields(const StudentRecord& s)
+    {
+        return {s.name,           s.sex,           s.age,              s.registerNumber,
+                s.nationalNumber, s.boarding,      s.dormitory,        s.bed,
+                s.idCard,         s.address,       s.guardian1Relation, s.guardian1Name,
+                s.guardian1Phone, s.guardian2Relation, s.guardian2Name, s.guardian2Phone};
+    }
 };
 
 SheetRow row(std::string_view number, std::string_view name)
@@ -42,6 +51,28 @@
     r[3] = "170";
     r[4] = "45.5";
     return r;
+}
+
+// The same row with a text of its own in each column that row() leaves empty.
+SheetRow fullRow(std::string_view number, std::string_view name)
+{
+    SheetRow r = row(number, name);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        if (r[k].empty())
+            r[k] = std::string(name) + "栏" + std::to_string(k);
+    }
+    return r;
+}
+
+// The row's texts: every column but 序号, 身高 and 体重.
+std::vector<std::string> textColumns(const SheetRow& r)
+{
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        if (k != 0 && k != 3 && k != 4)
+            texts.push_back(r[k]);
+    }
+    return texts;
 }
 
 TEST_F(RosterReplaceTest, RowsBecomeTheRosterWithTheirNumbersAsGiven)
@@ -55,6 +86,22 @@
     EXPECT_EQ(stored[0].number, 3);
     EXPECT_EQ(stored[1].number, 0);
     EXPECT_EQ(stored[2].number, 7);
+    EXPECT_TRUE(checkClean(rosterPath()));
+}
+
+TEST_F(RosterReplaceTest, EveryColumnReachesItsOwnField)
+{
+    freshRoster({sampleStudent(1, "旧一")});
+    const std::vector<SheetRow> rows = {fullRow("1", "甲"), fullRow("2", "乙")};
+    ASSERT_TRUE(replaceStoreContent(runtime::utf8ToGbk(rosterPath()), rows));
+    const auto stored = readAll(rosterPath());
+    ASSERT_EQ(stored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(textFields(stored[i]), textColumns(rows[i])) << "row " << i;
+        EXPECT_DOUBLE_EQ(stored[i].height, 170.0) << "row " << i;
+        EXPECT_FLOAT_EQ(stored[i].weight, 45.5f) << "row " << i;
+        EXPECT_TRUE(stored[i].photo.empty()) << "row " << i;
+    }
     EXPECT_TRUE(checkClean(rosterPath()));
 }
 
